`path_is_within` misses one arrangement of bind mounts. When a folder from inside `outer` is also mounted somewhere else, and `inner` is reached through that second place, the answer is false, although `inner` really lies inside `outer` on the same file system. Callers ask this question before they copy or move a folder, so a wrong "no" lets a tree be copied into itself. The answer should be true in that case, also when the last parts of `inner` do not exist yet. Where the system's mount information cannot be read, the answer should stay what it is today.

`path_is_within` has two ways to say yes today. It first compares the components of both resolved paths, and if `outer` is not a prefix of `inner`, it asks `lies_in_by_identity`. That function takes the device and inode of `outer` and looks for them among the folders that `folders_holding` collects for `inner`, starting at the deepest existing folder and climbing through "..".

The identity check handles a bind mount of `outer` itself, because the mounted folder has the same device and inode under either spelling. It does not handle a bind mount of something below `outer`. At the top of a mount, ".." leads to the folder that holds the mount point, not to the parent that the folder has on its disk. The climb therefore leaves the file system at exactly the point where the answer would be found.

Take a file system with device 8:1 mounted at /srv, and its folder /srv/data/world bind-mounted at /mnt/w. I ask whether /mnt/w/copy, which does not exist yet, is within /srv/data. The components are "/", "mnt", "w", "copy" against "/", "srv", "data", so the prefix test fails. `folders_holding` opens /mnt/w and collects the identities of that folder, of /mnt and of "/". The identity of /srv/data is not among them, so the present result is false. Yet anything created at /mnt/w/copy appears at /srv/data/world/copy.

This matters because the verified copy asks `path_is_within(destination, source)`, and the vault move and the imports ask similar questions about their folders. A false answer there probably lets a copy start whose destination is part of the tree being read.

What is needed is a position that does not depend on the mount: the device together with the path from the top of the file system. The kernel publishes what I need for this. Each line of /proc/self/mountinfo gives a mount's id, its device, the folder of the file system that is mounted (the root field) and the mount point. If I take the folder's path below the mount point and append it to the root field, I get its place on the file system. Two places can then be compared by components, just as the resolved paths are.

To pick the right line I could look for the longest mount point that is a prefix of the path. That goes wrong when a later mount covers an earlier one, because the hidden mount point may be the longer match. The open descriptor knows better: /proc/self/fdinfo lists the `mnt_id` of the mount it was opened through, and /proc/self/fd gives its path. Both describe the same open folder. I can compare the id as text with the first field, so no number has to be parsed.

Another option is to extend the climb itself: on reaching the top of a mount, find another mount that shows the same folder and continue from there. That needs the same table plus a search over alternative positions, and it fails when no other visible mount shows the parent. Comparing places is shorter and needs no such position. Its limit is that both folders must be on one file system, so it does not follow a chain in which `outer` is on one disk and holds the mount point of another. The task only concerns a shared file system, so I accept that.

The device must come from the mount table on both sides, not from `fstat`. On btrfs a subvolume reports its own `st_dev`, whereas the table gives one device for mounts of the same file system. I keep the device as the table writes it, for example "8:1", since only equality matters.

The two sides must be opened differently. `inner` may end in parts that do not exist, so its deepest existing folder stands for it, and that search is already written at the start of `folders_holding`. I move it into `open_deepest_folder` so that both checks share it. `outer` must open as it stands, because replacing a missing `outer` by its parent would say yes to siblings. With these opens side by side, the repeated flags deserve one constant, `kOpenFolder`.

The table escapes a blank as "\040" and treats tabs, line ends and backslashes the same way, so the root and the mount point have to be converted back before they are used as paths. Without that, a world folder mounted elsewhere, at a mount point with a blank in its name, would be missed. If the descriptor's path turns out not to lie below the mount point, I return no place instead of building a path with ".." in it.

With the new check, the example gives true. /srv/data is "data" below the mount point /srv, whose root is "/", so its place is 8:1 and /data. The deepest existing folder of `inner` is /mnt/w, which is the mount point itself, so the relative part is "." and the place is /data/world/. on 8:1. `components` drops the ".", and "/", "data", "world" begins with "/", "data". If `outer` is /srv/data/other instead, the components "world" and "other" differ and the result stays false.

The new check runs last, after the other two have said no, so it can only turn a false into a true. When /proc is missing or a lookup fails, there is no place and the result is the false of today. The cost is two reads of the mount table on a negative answer, which is small next to the copies and moves that this question precedes. The comment at the declaration describes only the first two ways of saying yes, so it should gain the third separately.

A test should bind-mount a subfolder of `outer` elsewhere and expect true for the mount point, for an existing folder below it and for a missing one. It should expect false for a sibling of the mounted folder and for an `outer` that does not exist. One case needs a blank in the mounted folder's name. Such a test needs the right to mount, probably through a private user and mount namespace, and has to skip where that is refused. Ordinary nested, equal and sibling folders without extra mounts should be pinned as well, since on a single mount the new check has to agree with the path comparison.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -14,6 +17,9 @@
 
 namespace corvanel {
 namespace {
+
+// Opens a folder only to ask about it; its contents need not be readable.
+constexpr int kOpenFolder = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
 std::filesystem::path resolved(const std::filesystem::path& p) {
   std::error_code ec;
@@ -32,6 +38,12 @@
   return out;
 }
 
+// Whether the components `in` start with all of `out`.
+bool begins_with(const std::vector<std::filesystem::path>& in,
+                 const std::vector<std::filesystem::path>& out) {
+  return in.size() >= out.size() && std::equal(out.begin(), out.end(), in.begin());
+}
+
 struct FolderId {
   dev_t device = 0;
   ino_t inode = 0;
@@ -44,25 +56,32 @@
   return FolderId{st.st_dev, st.st_ino};
 }
 
+// Opens the deepest of `path` and its parents that is a folder; -1 when none can be opened.
+int open_deepest_folder(const std::filesystem::path& path) {
+  std::error_code ec;
+  std::filesystem::path at = std::filesystem::absolute(path, ec);
+  if (ec) return -1;
+  int fd = -1;
+  while ((fd = ::open(at.c_str(), kOpenFolder)) < 0) {
+    if (!at.has_relative_path()) return -1;
+    at = at.parent_path();
+  }
+  return fd;
+}
+
 // The folders that hold `path` as the system reaches it, by identity: the deepest of `path` and its
 // parents that is a folder, then each folder above it through "..", up to the root. One folder
 // reached through two mounts of one disk (a bind mount) has one identity, however it is spelled.
 std::vector<FolderId> folders_holding(const std::filesystem::path& path) {
   std::vector<FolderId> ids;
-  std::error_code ec;
-  std::filesystem::path at = std::filesystem::absolute(path, ec);
-  if (ec) return ids;
-  int fd = -1;
-  while ((fd = ::open(at.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) < 0) {
-    if (!at.has_relative_path()) return ids;
-    at = at.parent_path();
-  }
+  int fd = open_deepest_folder(path);
+  if (fd < 0) return ids;
   // Bounded, should ".." never reach a folder that is its own parent.
   for (int depth = 0; depth < 4096; ++depth) {
     const std::optional<FolderId> id = id_of_open(fd);
     if (!id || (!ids.empty() && ids.back() == *id)) break;
     ids.push_back(*id);
-    const int up = ::openat(fd, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    const int up = ::openat(fd, "..", kOpenFolder);
     ::close(fd);
     fd = up;
     if (fd < 0) break;
@@ -72,13 +91,79 @@
 }
 
 bool lies_in_by_identity(const std::filesystem::path& inner, const std::filesystem::path& outer) {
-  const int fd = ::open(outer.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  const int fd = ::open(outer.c_str(), kOpenFolder);
   if (fd < 0) return false;
   const std::optional<FolderId> outer_id = id_of_open(fd);
   ::close(fd);
   if (!outer_id) return false;
   const std::vector<FolderId> holding = folders_holding(inner);
   return std::find(holding.begin(), holding.end(), *outer_id) != holding.end();
+}
+
+// Where a folder lies on its file system, whichever mount it is reached through: the device as the
+// kernel's mount table writes it ("8:1") and the path from the file system's own top.
+struct FolderPlace {
+  std::string device;
+  std::filesystem::path path;
+};
+
+// A path field of the mount table, which writes a blank, tab, line end or backslash as a backslash
+// and three octal digits ("\040").
+std::string unescaped(const std::string& field) {
+  std::string out;
+  for (size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size()) {
+      out.push_back(static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
+                                      (field[i + 3] - '0')));
+      i += 3;
+    } else {
+      out.push_back(field[i]);
+    }
+  }
+  return out;
+}
+
+// The id, as the mount table writes it, of the mount `fd` was opened through; empty when unknown.
+std::string mount_id_of_open(int fd) {
+  std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+  for (std::string key, value; info >> key >> value;) {
+    if (key == "mnt_id:") return value;
+  }
+  return {};
+}
+
+std::optional<FolderPlace> place_of_open(int fd) {
+  std::error_code ec;
+  const std::filesystem::path path =
+      std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), ec);
+  const std::string mount = mount_id_of_open(fd);
+  if (ec || mount.empty()) return std::nullopt;
+  std::ifstream table("/proc/self/mountinfo");
+  for (std::string line; std::getline(table, line);) {
+    std::istringstream fields(line);
+    std::string id, parent, device, root, point;
+    if (!(fields >> id >> parent >> device >> root >> point) || id != mount) continue;
+    const std::filesystem::path below = path.lexically_relative(unescaped(point));
+    if (below.empty() || *below.begin() == "..") return std::nullopt;
+    return FolderPlace{device, std::filesystem::path(unescaped(root)) / below};
+  }
+  return std::nullopt;
+}
+
+// Whether `inner` lies in `outer` on the file system they share. This finds what ".." cannot: from
+// the top of a bind mount it leads to where the folder is mounted, not to its parent on the disk.
+bool lies_in_on_disk(const std::filesystem::path& inner, const std::filesystem::path& outer) {
+  const int outer_fd = ::open(outer.c_str(), kOpenFolder);
+  if (outer_fd < 0) return false;
+  const std::optional<FolderPlace> out = place_of_open(outer_fd);
+  ::close(outer_fd);
+  if (!out) return false;
+  const int inner_fd = open_deepest_folder(inner);
+  if (inner_fd < 0) return false;
+  const std::optional<FolderPlace> in = place_of_open(inner_fd);
+  ::close(inner_fd);
+  return in && in->device == out->device &&
+         begins_with(components(in->path), components(out->path));
 }
 
 }  // namespace
@@ -112,8 +197,8 @@
 bool path_is_within(const std::filesystem::path& inner, const std::filesystem::path& outer) {
   const auto in = components(resolved(inner));
   const auto out = components(resolved(outer));
-  if (in.size() >= out.size() && std::equal(out.begin(), out.end(), in.begin())) return true;
-  return lies_in_by_identity(inner, outer);
+  if (begins_with(in, out)) return true;
+  return lies_in_by_identity(inner, outer) || lies_in_on_disk(inner, outer);
 }
 
 std::optional<std::filesystem::path> first_mount_point_in(const std::filesystem::path& root) {
